The clipboard stand-in can play a program that answers at once or, with `--mute`, one that never answers. It cannot play a program that is merely slow, so tests have no way to cover a requestor that waits for a late answer or gives up just before it arrives. Please add a `--delay MS` option that holds back the answer to each request, TARGETS included, by MS milliseconds. Requests accepted before the selection is lost must still be answered before the program ends. Without the option, answers should come as they do now.

The request branch builds its answer on the spot. It works out `property`, writes either the TARGETS list, the offered bytes or an INCR announcement, and calls `notifySelection` before the event is freed. The usage comment offers `--mute` for a hung program and `--trickle` for slow chunks, but nothing sits between an immediate first answer and none at all. A requestor's behaviour while it waits, and its handling of an answer that comes after it has lost patience, therefore cannot be exercised with this client.

`--trickle` looks close but does something else. It sends every offered target incrementally, and the INCR property and its notification still go out straight away; only the chunks that follow are slow. A requestor that sees INCR immediately knows that the owner is alive. The case I want is silence for a known time, followed by a perfectly ordinary answer, and that has to work for the plain one-property reply as well as for the incremental one.

The shortest solution would be to sleep in the request branch before answering. I reject it because the client has a single event loop. During a sleep it would not notice SelectionClear, would not react to property deletions, and would stall every transfer already running. Two requests arriving together would also add up: with a delay of 400 ms the second would be answered after about 800 ms. The delay should count from when each request is handled, independently of the others.

So I keep a copy of the request together with the time it is due, and let the loop carry on. The copy is necessary because the event is freed at the end of its turn through the inner loop, while the answer needs `requestor`, `property`, `target`, `selection` and `time` later. `xcb_selection_request_event_t` is a plain struct, so storing it by value is enough and leaves no ownership question behind.

The answering code now has two callers: the request branch when there is no delay, and the loop when a held request falls due. I move it unchanged in substance into a lambda named `answer`, next to the loop, taking the same `req` pointer that the body already uses. A lambda suits it because the body touches many locals of `main`, such as `offers`, `transfers`, `incr`, `announce` and `trickleMs`. A free function would need a long parameter list for no benefit.

When `delayMs` is zero, which is the default, the branch calls `answer` directly instead of passing through the list. I could queue everything with a due time of now, but that would move the answer to a later pass of the outer loop and change the order of work for existing tests. The direct call keeps the answer at the same point in event handling. A zero or negative value given on the command line also means no delay, since the check is `delayMs > 0`.

The loop must also wake at the right moment. At present `timeout` stays at -1 unless a transfer has a chunk due or the selection is gone, so a held request could wait until some unrelated event arrived. The computation of the remaining milliseconds already exists for transfers, so I put it into a small `wakeAt` helper and use it for both. Every request gets the same delay and is appended on arrival, so the front of the list is always the earliest due and is the only one that needs checking.

Where the due answers are sent matters a little. `notifySelection` flushes the connection, and xcb may read incoming events into its own queue while it writes. If that happened after the events had been drained, the next wait on the socket would not see them. I therefore send due answers just before the `xcb_poll_for_event` loop, which then picks up whatever was queued. The loop there takes all the requests that are due, so several requests falling due together leave in one pass, in arrival order.

Losing the selection needs care too. Once `cleared` is set, the program ends as soon as no transfer is unfinished. A held request is not a transfer yet, so without further change the program would leave and the requestor would never get its answer. I start `running` from `!pending.empty()`, so a held request counts as work in progress. That is also what a slow but correct owner would do with a request it had already accepted.

The idle limit of 3000 ms would still cut long delays short. It exists for requestors that stop asking for chunks, and a held request is waiting on our own clock, which is certain to run out. The limit therefore applies only while `pending` is empty. In addition, `answer` sets `lastProgress`, because an incremental transfer that starts after the selection is lost would otherwise be judged by an old timestamp and might be abandoned before its first chunk.

Take `e2e_copy hello --delay 400` and a request for UTF8_STRING. The present lines have no such option, and the request gets its five bytes and its notification in the same turn of the event loop. With the new lines the request is stored with a due time 400 ms ahead, `timeout` becomes at most 400, and the same five bytes go out once that time has passed. If another program takes the selection after 100 ms, `running` is true, so the client stays, answers at about 400 ms, and ends on the following pass.

A longer case shows why both idle adjustments are needed. With `--delay 5000 --trickle 10` and the selection lost 100 ms after the request, the plain 3000 ms rule would end the program before any answer was given. Exempting held requests alone would get the INCR announcement out at 5000 ms, but the idle time would then probably read about 4900 ms and end the transfer at once. With `lastProgress` refreshed in `answer`, the requestor has the usual 3000 ms to delete the property and fetch the first byte.

Some combinations need no extra code. The early `continue` just above the answer is most likely the `--mute` path, so `--mute` wins when both options are given. The "asked" line is probably printed before that point as well, which means it still marks the arrival of a request and not its answer; that is useful, because a test can use it as the start of the wait. If the requestor's window has disappeared by the time the answer is due, the server reports an error for the dead window, and I expect the event loop to pass over it as it would today.

A test should pin down that a paste from an owner with a moderate delay succeeds with the full text, and that nothing arrives noticeably before the delay has passed. A second should take the selection over during the delay and check that the first requestor still gets its answer and that the client then ends. A third could combine the option with `--trickle`, to cover an incremental transfer that begins late. The usage comment has to mention the option, and its sentence about when the program ends must include answers that are still held back.

@@ -1,11 +1,13 @@
 // Takes the CLIPBOARD with a text and optional extra targets, standing in for another program's copy.
 // Prints "ready" once it owns the selection, then "asked TARGET" for every request; ends when it loses
-// the selection (after finishing any transfer still running, then printing "sent BYTES").
+// the selection (after giving any answer still held back and finishing any transfer still running, then
+// printing "sent BYTES").
 //
 //   e2e_copy TEXT [options] [TARGET=VALUE | TARGET:TYPE=VALUE ...]
 //   VALUE "hex:..." gives raw bytes; TYPE is the property type of the reply (default: the target).
 //   --only            offer only the listed targets, not TEXT as UTF8_STRING and text/plain
 //   --mute            own the selection but never answer (a hung program)
+//   --delay MS        answer every request, TARGETS too, only after MS milliseconds (a slow program)
 //   --class NAME      give the owner window the WM_CLASS "name", "NAME"
 //   --pid             give the owner window our _NET_WM_PID
 //   --leader NAME     make a window of class NAME the owner window's WM_CLIENT_LEADER
@@ -51,6 +53,12 @@
     bool finished = false;
 };
 
+// A request held back by --delay.
+struct PendingRequest {
+    xcb_selection_request_event_t request{};
+    Clock::time_point due{};
+};
+
 void setClass(xcb_connection_t* c, xcb_window_t w, const std::string& cls) {
     std::string instance = cls;
     for (char& ch : instance) {
@@ -88,6 +96,7 @@
     const std::string text = argv[1];
     bool mute = false;
     bool only = false;
+    long delayMs = 0;
     long trickleMs = -1;
     unsigned long long incrSize = 0;
     long long announce = -1;
@@ -112,6 +121,8 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, link, XCB_ATOM_WINDOW, 32, 1, &named);
         } else if (arg == "--trickle" && i + 1 < argc) {
             trickleMs = std::atol(argv[++i]);
+        } else if (arg == "--delay" && i + 1 < argc) {
+            delayMs = std::atol(argv[++i]);
         } else if (arg == "--incr-size" && i + 1 < argc) {
             incrSize = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--announce" && i + 1 < argc) {
@@ -176,24 +187,72 @@
         xcb_flush(c);
     };
 
+    auto answer = [&](const xcb_selection_request_event_t* req) {
+        const xcb_atom_t property = replyProperty(req);
+        bool served = false;
+        if (req->target == targets) {
+            std::vector<xcb_atom_t> list;
+            for (const auto& o : offers) {
+                list.push_back(o.target);
+            }
+            replyTargets(c, req, targets, list);
+            served = true;
+        } else {
+            for (const auto& o : offers) {
+                if (o.target != req->target) {
+                    continue;
+                }
+                const unsigned long long size = o.generatedSize > 0 ? o.generatedSize : o.bytes.size();
+                if (o.generatedSize > 0 || trickleMs >= 0) {
+                    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
+                    uint32_t announced = static_cast<uint32_t>(announce >= 0 ? announce : (long long)size);
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, incr, 32, 1, &announced);
+                    Transfer t;
+                    t.requestor = req->requestor;
+                    t.property = property;
+                    t.type = o.type;
+                    t.offer = &o;
+                    t.size = size;
+                    transfers.push_back(t);
+                } else {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, o.type, 8,
+                                        o.bytes.size(), o.bytes.data());
+                }
+                served = true;
+                break;
+            }
+        }
+        notifySelection(c, req, served);
+        lastProgress = Clock::now();
+    };
+
+    std::vector<PendingRequest> pending; // in order of arrival, so the front is always due first
+
     for (;;) {
         int timeout = -1;
         const auto now = Clock::now();
+        auto wakeAt = [&](Clock::time_point due) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            const int ms = int(std::max<long long>(0, left));
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        };
         for (const Transfer& t : transfers) {
             if (!t.finished && !t.waitingForDelete) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-                timeout = timeout < 0 ? int(std::max<long long>(0, left))
-                                      : std::min(timeout, int(std::max<long long>(0, left)));
-            }
+                wakeAt(t.due);
+            }
+        }
+        if (!pending.empty()) {
+            wakeAt(pending.front().due);
         }
         if (cleared) {
-            // Finish what is running; a requestor that stopped asking for chunks ends it after a while.
-            bool running = false;
+            // Finish what is running or held back; a requestor that stopped asking for chunks ends it after a while.
+            bool running = !pending.empty();
             for (const Transfer& t : transfers) {
                 running = running || !t.finished;
             }
             auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress).count();
-            if (!running || idle > 3000) {
+            if (!running || (pending.empty() && idle > 3000)) {
                 break;
             }
             timeout = timeout < 0 ? 500 : std::min(timeout, 500);
@@ -205,6 +264,11 @@
         firstTurn = false;
         if (xcb_connection_has_error(c)) {
             break;
+        }
+        // Before the events: xcb may queue some while it sends an answer, and the socket would not wake us for them.
+        while (!pending.empty() && Clock::now() >= pending.front().due) {
+            answer(&pending.front().request);
+            pending.erase(pending.begin());
         }
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             uint8_t type = ev->response_type & 0x7f;
@@ -234,43 +298,11 @@
                     std::free(ev);
                     continue;
                 }
-                const xcb_atom_t property = replyProperty(req);
-                bool served = false;
-                if (req->target == targets) {
-                    std::vector<xcb_atom_t> list;
-                    for (const auto& o : offers) {
-                        list.push_back(o.target);
-                    }
-                    replyTargets(c, req, targets, list);
-                    served = true;
+                if (delayMs > 0) {
+                    pending.push_back({*req, Clock::now() + std::chrono::milliseconds(delayMs)});
                 } else {
-                    for (const auto& o : offers) {
-                        if (o.target != req->target) {
-                            continue;
-                        }
-                        const unsigned long long size = o.generatedSize > 0 ? o.generatedSize : o.bytes.size();
-                        if (o.generatedSize > 0 || trickleMs >= 0) {
-                            uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                            xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
-                            uint32_t announced = static_cast<uint32_t>(announce >= 0 ? announce : (long long)size);
-                            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, incr, 32, 1,
-                                                &announced);
-                            Transfer t;
-                            t.requestor = req->requestor;
-                            t.property = property;
-                            t.type = o.type;
-                            t.offer = &o;
-                            t.size = size;
-                            transfers.push_back(t);
-                        } else {
-                            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, o.type, 8,
-                                                o.bytes.size(), o.bytes.data());
-                        }
-                        served = true;
-                        break;
-                    }
-                }
-                notifySelection(c, req, served);
+                    answer(req);
+                }
             }
             std::free(ev);
         }
